The dark look of the pop-up fields leaves two gaps. A disabled combo box, line edit or check box looks just like one that can be used: same letters, same ground, and a ticked box stays bright blue. The user only finds out by clicking. And when a drop-down list shows scroll bars, they have the desktop's own shape inside our flat dark list. Disabled fields should be visibly dimmed, a combo box without its arrow, and the scroll bars of drop-down lists should be flat and dark. Enabled fields should look as they do now, and callers should need no changes.

FIELD_SHEET describes a combo box or line edit in three situations: at rest, under the mouse and with the keyboard focus. It has no rule for the disabled state, so a disabled field gets the resting rule. That rule names its colours outright, with ground #22262B and letters #D6DAE0. A style sheet colour takes precedence over the palette, so even if the Disabled group of SkinStyle::darkPalette() holds dimmer letters, they do not show. The sheet that makes the fields dark is therefore also what hides their disabled state.

The check boxes have the same problem, and it is more misleading there. Their caption is white, and the :checked rule gives the indicator the ground #0074E6 and the edge #3D9BFF, whether or not the box is enabled. Take a ticked box that is disabled: today it has a bright blue indicator beside a white caption, which is exactly how a usable box looks. With the new rules its indicator has the grey #4A525C as both ground and edge, and its caption is #6E7782. The check mark image remains, because the value of a disabled option still has to be readable.

For a disabled combo box the same comparison is ground #22262B, letters #D6DAE0 and border #4A525C today, against #1B1E22, #6E7782 and #33393F with the new rule. I also set the selection colours in that rule. Otherwise, text that was selected in a line edit when it was disabled would keep the highlight #0074E6 and be the brightest thing in a dimmed field.

The order of the rules matters, because the :hover, :focus and :disabled rules for a field each carry one pseudo-state and so have equal weight. In such a tie the later rule wins, so I put the disabled rule after the other two. For the indicator, a plain :disabled rule after :checked would beat it and give a ticked box the same dark ground as an empty one. A separate :checked:disabled rule, which is more specific, restores a distinct ground for the ticked case.

The arrow of the combo box is an image from the resources, and a sheet cannot simply tint it. A second, dimmer image would have to be added to the resource file, which is more than this needs. I hide the arrow of a disabled box instead, which is also accurate, since there is no list to open at that moment. The drop-down area keeps its 18 pixels, so the room for the text does not change. That matters because the settings window fits the font of its boxes to a fixed width less their margins.

I considered two other ways of dimming. Setting the Disabled colours in the palette does not work while the sheet names its own, as described above. An opacity effect on the widget would need code that follows each change of the enabled state, and the pop-ups would have to cope with a blended field. A :disabled rule needs neither: Qt picks the matching rule whenever setEnabled is called, also when it is a parent that is disabled, so callers can call applyLook once and forget about it.

The second gap is in the drop-down list. The sheet gives the list its ground, letters and border, but says nothing about a QScrollBar, so a list that shows one takes it from the desktop's style. The palette that applyLook sets on the view may darken the bar, but its shape, step buttons and shading remain those of the desktop. The comment above FIELD_SHEET gives precisely that as the reason for drawing the fields flat, so the bars belong in the same treatment.

The bars become 10 pixels thick, with a 2 pixel margin around the handle, which leaves a handle 6 pixels thick. It is #4A525C at rest, #7C8794 under the mouse and #3D9BFF while it is dragged, the same colours that the field borders use. A minimum handle length of 20 pixels keeps it easy to grab in a long list. The step buttons shrink to nothing, since the wheel, the keys and the handle already cover their use. I style both directions, because a list with wide entries can show a horizontal bar as well.

I keep these rules in a sheet of their own and append it only where applyLook already finds a QComboBox. A line edit or a check box has no list, so it would only carry rules that never match. The selectors all start with QComboBox, so they reach the bars of a drop-down list and no others. The sheet is assembled first and handed to setStyleSheet in one call, as now, so the field is not styled twice.

No interface changes. The settings window, the camera page and the text window keep calling applyLook with the same arguments, and the default height, the font and the palette calls are as before. The disabled rule changes the border colour but not its width, so no size shifts. The recording page and the camera lists get the scroll bar rules through the same call. One thing remains to be checked: a caller that sets a style sheet of its own on a field after applyLook replaces all of these rules, just as it replaces the present ones.

A test should apply the look to a combo box, a line edit and a check box, grab each one enabled and disabled, and compare the ground colour at a point clear of the text: #22262B against #1B1E22 for the first two. For the check box it should compare a ticked and an empty indicator while disabled, since those two must stay distinguishable. It is also worth pinning down that enabling a field again restores its usual colours, and that a list with more entries than fit has a vertical bar 10 pixels wide, provided the style in use shows a scroll bar there at all.

@@ -1,6 +1,7 @@
 /*
- * Shared styling for pop-up fields: applyLook sets a dark palette, the FIELD_SHEET style sheet,
- * the fixed font and a fixed height, while fitFont and keepLineHeight adjust sizes, and
+ * Shared styling for pop-up fields: applyLook sets a dark palette, the FIELD_SHEET style sheet
+ * (which also dims disabled fields), the fixed font and a fixed height. Combo boxes get the
+ * SCROLL_BAR_SHEET for their drop-down lists as well. fitFont and keepLineHeight adjust sizes, and
  * applyLookToToolTips sets the palette and font of every tip in the program.
  */
 #include "widgets/FormControls.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,9 +28,15 @@
     " selection-color: white; }"
     "QComboBox:hover, QLineEdit:hover { border-color: #7C8794; }"
     "QComboBox:focus, QLineEdit:focus { border-color: #3D9BFF; }"
+    // After hover and focus, which weigh the same, so that the disabled look wins over both.
+    "QComboBox:disabled, QLineEdit:disabled { background: #1B1E22; color: #6E7782;"
+    " border-color: #33393F; selection-background-color: #33393F;"
+    " selection-color: #8A929C; }"
     "QComboBox QLineEdit { border: none; padding: 0px; }"
     "QComboBox::drop-down { border: none; width: 18px; }"
     "QComboBox::down-arrow { image: url(:/icons/combo_arrow.png); width: 10px; height: 6px; }"
+    // The image cannot be dimmed from here, and a disabled box has no list to open.
+    "QComboBox::down-arrow:disabled { image: none; }"
     "QComboBox QAbstractItemView { background: #22262B; color: #D6DAE0;"
     " border: 1px solid #4A525C; selection-background-color: #0074E6; selection-color: white; }"
     "QCheckBox { color: white; spacing: 8px; }"
@@ -37,17 +45,41 @@
     "QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: white; }"
     "QCheckBox::indicator:checked { background: #0074E6; border-color: #3D9BFF;"
     " image: url(:/icons/check_mark.png); }"
-    "QCheckBox::indicator:checked:focus { border-color: white; }";
+    "QCheckBox::indicator:checked:focus { border-color: white; }"
+    "QCheckBox:disabled { color: #6E7782; }"
+    "QCheckBox::indicator:disabled { background: #1B1E22; border-color: #4A525C; }"
+    // A ticked box keeps its check mark and a ground of its own, so its value stays readable.
+    "QCheckBox::indicator:checked:disabled { background: #4A525C; }";
+
+// The scroll bars of the drop-down lists, flat as the fields: a handle on the ground of the list,
+// without step buttons.
+const char SCROLL_BAR_SHEET[] =
+    "QComboBox QScrollBar { background: #22262B; border: none; margin: 0px; }"
+    "QComboBox QScrollBar:vertical { width: 10px; }"
+    "QComboBox QScrollBar:horizontal { height: 10px; }"
+    "QComboBox QScrollBar::handle { background: #4A525C; border: none; border-radius: 3px;"
+    " margin: 2px; }"
+    "QComboBox QScrollBar::handle:vertical { min-height: 20px; }"
+    "QComboBox QScrollBar::handle:horizontal { min-width: 20px; }"
+    "QComboBox QScrollBar::handle:hover { background: #7C8794; }"
+    "QComboBox QScrollBar::handle:pressed { background: #3D9BFF; }"
+    "QComboBox QScrollBar::add-line, QComboBox QScrollBar::sub-line { background: none;"
+    " border: none; width: 0px; height: 0px; }"
+    "QComboBox QScrollBar::add-page, QComboBox QScrollBar::sub-page { background: none; }";
 
 } // namespace
 
 void FormControls::applyLook(QWidget *field, int height)
 {
     field->setPalette(SkinStyle::darkPalette());
-    // The drop-down list is a view of its own, so it is given the palette directly as well.
-    if (auto *box = qobject_cast<QComboBox *>(field))
+    QString sheet(FIELD_SHEET);
+    // The drop-down list is a view of its own, so it is given the palette directly as well. Its
+    // scroll bars take their look from the sheet of the box.
+    if (auto *box = qobject_cast<QComboBox *>(field)) {
         box->view()->setPalette(SkinStyle::darkPalette());
-    field->setStyleSheet(FIELD_SHEET);
+        sheet += QString(SCROLL_BAR_SHEET);
+    }
+    field->setStyleSheet(sheet);
     field->setFont(font());
     // Fixed, so layouts can neither stretch nor shrink the field away from its row height, 22
     // pixels by default.
